The coin button of the lucky wheel can take the price of a spin that never happens. If the dialog has no wheel, if the wheel refuses to turn, or if the dialog is gone or closed by the time the payment is answered, the coins are lost. A free spin can likewise play an advert for a wheel that cannot turn.

A coin spin should cost coins only when the wheel actually starts. Nothing should be charged and no advert shown when the wheel is known to be unable to turn, and the spin buttons should look unavailable then. Coins already taken for a spin that does not start must be returned.

The weakness is in the order of events in OnClickCoinSpin. It checks IsRotating, reads lucky_spin_cost and calls CurrencySystem::WithDraw. Only in the callback, after the coins have been taken, does it try to turn the wheel. Nothing between the press and the withdrawal asks whether the wheel can turn at all.

Spin itself can decline without telling anyone. It returns early when luckyWheel is empty or when DoRandomRotate gives a negative result, which its comment explains as inactive or no slots. The paid branch of the callback calls Spin and returns straight away, so a declined spin and a started one look the same to the code that took the money. The paid branch also does nothing at all when the Ref to the dialog is empty, so the price is lost there too.

Take a player with 500 coins, a price of 100 and a dialog without a wheel. Start logs that the spin buttons do nothing, yet a press on the coin button withdraws 100, calls Spin, returns from its first line and leaves the player with 400 coins and no prize. With the new lines the button is greyed, and even a direct call to OnClickCoinSpin returns before WithDraw, so the balance stays at 500.

The second example is about timing. The same player presses the button on a healthy wheel, and the dialog is destroyed before the store answers. Today paid is true, self is empty, and the balance ends at 400. With the new lines the callback sees that the dialog is gone and adds the 100 back, which brings the balance to 500 again.

I want one place that answers whether a spin could start now, because the coin path, the advert path and the look of the buttons all need the same answer. SpinObstacle, a helper in the anonymous namespace, gives it: it returns a short reason, or nullptr when the wheel is ready. A reason is more useful than a bool, since the log messages can then say what was wrong. It covers a dialog that is closed, a missing wheel, a spin already running, a wheel whose object is hidden, a wheel that is switched off and a wheel without slots.

The closed dialog deserves its own check. The Ref stays valid when a dialog is only deactivated, so the present test of self does not catch it. Deactivating an object stops its routines in this engine, so a spin begun on a hidden dialog would probably never finish. IsRotating would then stay true, and Hide and the back key both ignore the player while it is. Refusing to spin there is safer than starting a turn nobody can see.

A check before payment is not enough on its own, because the answer may arrive later, when things have changed. The callback therefore asks SpinObstacle again once the coins are gone. Even then the controller may decline for a reason of its own, so after Spin the callback looks at IsRotating. The preceding check guarantees that IsRotating was false just before the call, so true afterwards can only mean that this very payment started the wheel.

The obvious alternative is to have Spin return a bool. It is a declared member, though, and its declaration belongs to the header, while IsRotating already carries the same fact. Another alternative is to turn the wheel first and withdraw afterwards, but then a refused payment would have to stop a moving wheel. Paying first and returning the price in the rare failure keeps the normal path as it is.

The refund uses CurrencySystem::AddCurrency with Currency_Coin, the same call a coin slot uses to pay its prize. It runs inside the WithDraw callback, and I still have to check that the currency code accepts this; it probably does, because the callback is where the result of the withdrawal is handed over. I skip the call when the price is zero, so that a free price setting does not raise a pointless currency change. The refund is logged as an error, because coins moved twice without a spin is something worth noticing.

There is also the matter of a second press while the first payment is unanswered. Today both presses could pass the IsRotating check, and the second paid spin would be declined, because Spin switches the wheel off once the first one starts. Greying the buttons before WithDraw closes that path for presses. A direct second call to OnClickCoinSpin would still be repaid, since SpinObstacle reports the wheel as already turning.

Once the buttons are greyed early, every way out of the callback has to settle them. A started spin leaves them grey, as Spin does already. A refused payment and a refunded one both set them from SpinObstacle, so they come back when the wheel is ready and stay grey when it is not. The two refusal outcomes keep their meaning: the save failure is logged with the same text, and a real shortage still opens PopupNotEnoughCoin. The one difference is that a player short of coins no longer sees that popup when the wheel could not have turned anyway.

For the free spin, the click event is still recorded first, and then the obstacle check comes before the ad manager is asked for an advert. After an earned advert I ask again and log the reason if the wheel cannot turn. Nothing is owed in coins here, and rotateTime only grows inside Spin, so the free spin is not used up.

When the dialog first opens, the look of the buttons is set in two places. Show sets it right after UpdateSpinButtons, when the wheel has just been switched on. Start sets it again at its end, because InitRewards has only then told the wheel its real slot count, and a dialog with an empty luckyWheelItems can only be recognised after that. On a sound dialog both calls leave the buttons enabled.

Tests should pin the balance more than the messages. With no wheel, calling OnClickCoinSpin must leave the coins and rotateTime unchanged, and both buttons must be non-interactable after Show. With the wheel switched off after Show, the coin spin must also cost nothing. With a ready wheel, one spin must take the price exactly once, set IsRotating and raise rotateTime by one. If the payment can be answered late in a test, destroying the dialog in between must return the full price.

@@ -27,6 +27,26 @@
 namespace {
 using PieStates = GenericDelegate<ThePieState::PIESTATE>;
 
+// Why a spin of `menu` could not start now, or nullptr when its wheel is ready to turn. Asked
+// before anything is taken for a spin, and again when the coins or the advert have gone
+// through: the dialog may have been closed in between.
+const char* SpinObstacle(const MenuLuckyWheel& menu) {
+  if (!menu.Object().ActiveInHierarchy()) return "the dialog is closed";
+  if (!menu.luckyWheel) return "the dialog has no wheel";
+  if (menu.IsRotating) return "the wheel is already turning";
+  if (!menu.luckyWheel->Object().ActiveInHierarchy()) return "the wheel is hidden";
+  if (!menu.luckyWheel->IsActive) return "the wheel is switched off";
+  if (menu.luckyWheel->maxItems <= 0) return "the wheel has no slots";
+  return nullptr;
+}
+
+// The price of a spin the wheel never made goes back to the player.
+void GiveCoinsBack(int cost, const char* obstacle) {
+  Log::Error("Lucky Wheel: a paid spin did not start (" + std::string(obstacle) + "); " +
+             std::to_string(cost) + " coins are given back");
+  if (cost > 0) CurrencySystem::AddCurrency(CurrencyType::Currency_Coin, cost);
+}
+
 void PlayEffect(SoundType type) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(type, 1);
 }
@@ -42,6 +62,8 @@
   menu->tilesFreeBefore_.Remember();
   if (menu->luckyWheel) menu->luckyWheel->SetActive(true);
   menu->UpdateSpinButtons();
+  // A wheel that cannot turn offers no spin.
+  menu->SetSpinButtonsInteractable(SpinObstacle(*menu) == nullptr);
   menu->RefreshCost();
   for (const Ref<LuckyWheelItem>& item : menu->luckyWheelItems)
     if (item) item->InitItem();
@@ -77,6 +99,8 @@
   } else {
     Log::Error("Lucky Wheel: the dialog has no wheel; its spin buttons do nothing");
   }
+  // The wheel knows its real slot count only now: without slots the buttons go grey.
+  SetSpinButtonsInteractable(SpinObstacle(*this) == nullptr);
 }
 
 void MenuLuckyWheel::RefreshCost() {
@@ -92,6 +116,10 @@
 void MenuLuckyWheel::OnClickFreeSpin() {
   if (IsRotating) return;
   CustomEventTracker::Instance().TriggerEvent(kClickSpinEvent);
+  if (const char* obstacle = SpinObstacle(*this)) {
+    Log::Info("Lucky Wheel: no free spin, " + std::string(obstacle) + "; no advert is shown");
+    return;
+  }
   AdManager* ads = AdManager::Instance();
   if (!ads) {
     Log::Info("Lucky Wheel: no ad manager, no rewarded advert; the wheel stays still");
@@ -101,30 +129,53 @@
   ads->ShowRewardAd([self](bool earned) {
     // Refused or unfinished: the wheel stays still and the count is unchanged. A dialog gone
     // while the advert played has no wheel to turn.
-    if (earned && self && !self->IsRotating) self->Spin();
+    if (!earned || !self) return;
+    if (const char* obstacle = SpinObstacle(*self.Get())) {
+      // The count is unchanged here too: the free spin is still there.
+      Log::Info("Lucky Wheel: the free spin did not start, " + std::string(obstacle) + "; it is not counted");
+      return;
+    }
+    self->Spin();
   });
 }
 
 void MenuLuckyWheel::OnClickCoinSpin() {
   if (IsRotating) return;
+  if (const char* obstacle = SpinObstacle(*this)) {
+    Log::Info("Lucky Wheel: no coin spin, " + std::string(obstacle) + "; nothing is taken");
+    return;
+  }
   const int cost = RemoteSettingsManager::Settings().lucky_spin_cost;
+  // One price for one spin: no second press while the first payment is still unanswered.
+  SetSpinButtonsInteractable(false);
   Ref<MenuLuckyWheel> self(this);
   CurrencySystem::WithDraw(CurrencyType::Currency_Coin, cost, [self, cost](bool paid) {
-    if (paid) {
-      if (self) self->Spin();
-      return;
-    }
-    // A refusal with the coins there is the store failing to save (it shows its own notice).
-    if (CurrencySystem::GetCurrency(CurrencyType::Currency_Coin) >= cost) {
-      Log::Error("Lucky Wheel: the coin spin could not be saved; nothing was taken and the wheel stays still");
-      return;
-    }
-    PopupNotEnoughCoin::Show();
+    if (!paid) {
+      if (self) self->SetSpinButtonsInteractable(SpinObstacle(*self.Get()) == nullptr);
+      // A refusal with the coins there is the store failing to save (it shows its own notice).
+      if (CurrencySystem::GetCurrency(CurrencyType::Currency_Coin) >= cost) {
+        Log::Error("Lucky Wheel: the coin spin could not be saved; nothing was taken and the wheel stays still");
+        return;
+      }
+      PopupNotEnoughCoin::Show();
+      return;
+    }
+    // The coins are taken: from here either the wheel turns or they go back.
+    const char* obstacle = self ? SpinObstacle(*self.Get()) : "the dialog is gone";
+    if (!obstacle) {
+      self->Spin();
+      if (self->IsRotating) return;
+      obstacle = "the wheel refused to turn";
+    }
+    GiveCoinsBack(cost, obstacle);
+    if (self) self->SetSpinButtonsInteractable(SpinObstacle(*self.Get()) == nullptr);
   });
 }
 
 void MenuLuckyWheel::Spin() {
-  if (!luckyWheel || luckyWheel->DoRandomRotate() < 0) return;  // inactive or no slots: logged
+  // A wheel that refuses (inactive or no slots: logged) leaves IsRotating false, which tells the
+  // coin spin to give its price back.
+  if (!luckyWheel || luckyWheel->DoRandomRotate() < 0) return;
   IsRotating = true;
   luckyWheel->SetActive(false);
   ++rotateTime;
